The helpers in the TIFF encoder test report failure in ways that are easy to overlook. `DecodeTiff` always returns a `TDecodedTiff`, and a failed read differs from a good one only by its `Ok` flag, although samples, compression and a pixel buffer may already be filled in. `EncodeToFile` signals failure with an empty path, which only a comment explains. Make failure part of what both helpers return, so that a test cannot mistake a half-read picture or a missing file for a result. What the round-trip test checks must stay the same.

Both helpers have a failure case, and each one hides it inside an ordinary value. `DecodeTiff` returns a `TDecodedTiff` whose first member is `Ok`, and `EncodeToFile` returns a `QString` that is empty when something went wrong. The round-trip test checks both today, with `ASSERT_TRUE(d.Ok)` and `ASSERT_FALSE(path.isEmpty())`, so nothing is broken. The weakness is that these checks rest on convention, and a new case that forgets one still compiles and runs.

The decoder is the worse of the two, because its failed result can look real. `Samples`, `Compression` and `Extra` are read before the size is compared, and `Pixels` is resized whether or not the size matched. Only `d.Ok`, tested in the loop condition, keeps the scanline reads from running. That one flag therefore serves as the size check, the loop guard and the return status.

Take the 77 by 45 picture with four samples, and suppose the file on disk were 77 by 44. At present `rowBytes` is 308, `Pixels` is resized to 13860 zero bytes, `Ok` is false, the loop body never runs, and the caller receives a struct with a plausible sample count and a black, transparent picture. With the new code the comparison of `h` with `height` fails, the function returns `std::nullopt` before it allocates the buffer, and there is no struct to misread.

A failing scanline behaves in a similar way. If row 10 of that picture cannot be read, the present loop stores false in `d.Ok`, stops at the next condition test, and returns ten good rows followed by whatever the failed read left and then zeros. The new loop returns `std::nullopt` at `y` equal to 10, so the ten good rows go no further than the function. A file that does not open currently yields a default `TDecodedTiff`, and that becomes `std::nullopt` as well.

`std::optional` fits this because it separates "no picture" from "a picture" in the type. `Ok` can then leave the struct altogether, and every `TDecodedTiff` that the helper hands out has been read in full. The headers this test includes already use nested namespace definitions such as `qpt::testing`, which are C++17, so the language version allows `std::optional`.

I considered putting `ASSERT_*` macros inside the helpers instead. Those macros need a function that returns void, so the results would have to move into output parameters, and the test would still need a separate check to stop after a fatal failure in a helper. Exceptions would also work, but the checks here are expressed through gtest assertions and a thrown error would read oddly beside them. A returned optional keeps the assertion in the test, where the present code has it.

Early returns raise one new concern, which is the `TIFF*`. The present function has a single `TIFFClose` near its end, and it can rely on that because every path after a successful open reaches it. Once the size check and the loop can leave early, each exit would need its own close. I prefer to hold the handle in a `std::unique_ptr` whose deleter calls `TIFFClose`. A null pointer from `TIFFOpen` is never passed to the deleter, so the failed open is safe too. The libtiff calls then take `tif.get()`, and the line that reads `TIFFTAG_EXTRASAMPLES` becomes long enough that I wrap it.

The descriptor in `EncodeToFile` does not need the same treatment. If `open` fails, the function can return at once, since there is nothing to close. Otherwise `IEEncodeTiff` runs, its result is kept in `written`, and `::close(fd)` follows directly, before that result is examined. That is one close on one path, so a wrapper type would add more code than it saves. The order also drops the second test of `fd >= 0`, which the present code needs only because the open and the encode share one boolean expression.

For the path, the present lines turn an `fd` of -1 into `written` being false and then into `QString()`. The new lines return `std::nullopt` for that same `fd`, and they do so again when the encoder returns false. On success, both the old and the new code give the path of `picture.tif` in the temporary directory. The comment that explains the empty path becomes false, so it gives way to a comment above the function that names the two causes of an empty result.

In the test, the two assertions become `ASSERT_TRUE` on `has_value()`, and they stay fatal, because dereferencing an empty optional is undefined behaviour. They also keep their order, so `*path` is used only after the first assertion passes and `*decoded` only after the second. I bind `d` as a const reference to the decoded picture, which lets the comparisons that follow keep reading `d.Compression` and `d.Samples` as they do now, without a copy of the pixel buffer.

Nothing becomes stricter or looser for a good file. The size must still match in both directions, each of the `height` scanlines must still make `TIFFReadScanline` return 1, and `Extra` is still set only when exactly one extra sample is declared. The condition on the size is the exact negation of the old one: equality joined by "and" becomes inequality joined by "or", with an early return.

I see no need for an extra test case, because these are helpers of the test itself and the round trip runs both of them for each layout it covers. What matters is that the test still stops at the same two points: when no file was written, and when the file could not be read back whole. The new code needs `<memory>` and `<optional>`, which I include next to `<cstring>`. The helpers are local to this test, so the change of return type probably reaches no other code.

@@ -11,6 +11,8 @@
 
 #include <QTemporaryDir>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "imaging/encode/IETiffEncoder.h"
 #include "tests/imageencode/TestPictures.h"
@@ -22,42 +24,51 @@
 
 // Extra holds the extra-sample type only when exactly one is declared, else 0.
 struct TDecodedTiff {
-    bool Ok = false;
     uint16_t Samples = 0, Extra = 0, Compression = 0;
     std::vector<uint8_t> Pixels;  // as stored: R, G, B (, A), top row first
 };
 
-TDecodedTiff DecodeTiff(const QString& path, int width, int height) {
+// Closes the file on every way out of the decoder.
+struct TTiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TTiffHandle = std::unique_ptr<TIFF, TTiffCloser>;
+
+// Empty when the file does not open, has another size, or has a scanline that cannot be read.
+std::optional<TDecodedTiff> DecodeTiff(const QString& path, int width, int height) {
+    const TTiffHandle tif(TIFFOpen(path.toLocal8Bit().constData(), "r"));
+    if (!tif) return std::nullopt;
     TDecodedTiff d;
-    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
-    if (!tif) return d;
     uint16_t count = 0;
     uint16_t* types = nullptr;
-    TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &d.Samples);
-    TIFFGetField(tif, TIFFTAG_COMPRESSION, &d.Compression);
-    if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &types) && count == 1) d.Extra = types[0];
+    TIFFGetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &d.Samples);
+    TIFFGetField(tif.get(), TIFFTAG_COMPRESSION, &d.Compression);
+    if (TIFFGetField(tif.get(), TIFFTAG_EXTRASAMPLES, &count, &types) && count == 1)
+        d.Extra = types[0];
     uint32_t w = 0, h = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-    // A size mismatch leaves Ok false, which also skips every scanline read.
-    d.Ok = int(w) == width && int(h) == height;
+    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
+    if (int(w) != width || int(h) != height) return std::nullopt;
     // Rows are taken as width times samples bytes: 8-bit samples stored contiguously.
     const size_t rowBytes = size_t(width) * d.Samples;
     d.Pixels.resize(rowBytes * height);
-    for (int y = 0; y < height && d.Ok; ++y)
-        d.Ok = TIFFReadScanline(tif, &d.Pixels[rowBytes * y], uint32_t(y), 0) == 1;
-    TIFFClose(tif);
+    for (int y = 0; y < height; ++y)
+        if (TIFFReadScanline(tif.get(), &d.Pixels[rowBytes * y], uint32_t(y), 0) != 1)
+            return std::nullopt;
     return d;
 }
 
-QString EncodeToFile(const QTemporaryDir& dir, const TIEPixelView& view, TIEAlphaOut alpha) {
+// The path of the written file; empty when the file does not open or the encoder reports failure.
+std::optional<QString> EncodeToFile(const QTemporaryDir& dir, const TIEPixelView& view,
+                                    TIEAlphaOut alpha) {
     const QString path = dir.filePath("picture.tif");
     // Truncated, so a longer file from an earlier case in the same directory leaves no tail.
     const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const bool written = fd >= 0 && IEEncodeTiff(view, alpha, fd);
-    if (fd >= 0) ::close(fd);
-    // An empty path means either the open or the encode failed.
-    return written ? path : QString();
+    if (fd < 0) return std::nullopt;
+    const bool written = IEEncodeTiff(view, alpha, fd);
+    ::close(fd);
+    if (!written) return std::nullopt;
+    return path;
 }
 
 TEST(TiffEncoder, RoundTripsExactlyWithTheAlphaAsked) {
@@ -72,10 +83,11 @@
         // 77 pixels plus 1 byte gives a stride that is not a multiple of the pixel size in any of
         // these layouts, for example 309 for Bgra32.
         const TTestPicture picture(77, 45, c.Layout, 1);
-        const QString path = EncodeToFile(dir, picture.BottomUpView(), c.Alpha);
-        ASSERT_FALSE(path.isEmpty());
-        const TDecodedTiff d = DecodeTiff(path, 77, 45);
-        ASSERT_TRUE(d.Ok);
+        const std::optional<QString> path = EncodeToFile(dir, picture.BottomUpView(), c.Alpha);
+        ASSERT_TRUE(path.has_value());
+        const std::optional<TDecodedTiff> decoded = DecodeTiff(*path, 77, 45);
+        ASSERT_TRUE(decoded.has_value());
+        const TDecodedTiff& d = *decoded;
         EXPECT_EQ(d.Compression, COMPRESSION_LZW);
         // None gives three samples; Opaque and FromPixels both give a fourth.
         EXPECT_EQ(d.Samples, c.Alpha == TIEAlphaOut::None ? 3 : 4);
